The dialog that shows the standard controls is hard to follow, because its controls are known only by bare numbers. `ControlsProc` addresses 101, 104, 106, 107, 108 and 110, and a reader has to search the template to learn which control each number means. The check states 1 and 2 are bare as well. Make both the dialog procedure and the template say which control is meant, and make the check states readable, so that the two stay in step when someone changes the dialog. The ids, the layout and the resulting picture must stay as they are.

`ControlsProc` prepares the dialog at `WM_INITDIALOG`: it fills a list box, selects an entry, checks some buttons and puts a text with a selection into the edit field. It finds each control by a literal id. The same literals appear again in the template items, and only the matching digits connect the two. A line such as `CheckDlgButton(h, 106, 2)` tells the reader neither that 106 is the box labelled "&Grey" nor, without the comment above it, that 2 is the grey state.

The weakness is more than cosmetic. If someone renumbers an item in the template and forgets the procedure, everything still compiles, because any integer is an acceptable id. The message then goes to another control or to none, and the mistake shows only as a picture that looks different. Whoever investigates that picture has to match numbers across two places by hand.

I want one set of named ids that both places use. The names belong at namespace scope, next to `g_dialog`, because `ControlsProc` is a free function and cannot see anything local to the test that builds the template. I choose `constexpr int` constants because `SendDlgItemMessage`, `CheckRadioButton` and the `Item` helper all take the id as an `int`, so a constant goes in without conversion. A scoped enumeration would need a cast at each call, which would bring back the clutter I want to remove. The platform headers also define their own constants as typed `constexpr` values.

The check states need no new names. The dialog header already has `BST_CHECKED` with the value 1 and `BST_INDETERMINATE` with the value 2, both of type `UINT`, which is the type of the last parameter of `CheckDlgButton`. Using them says directly what the two calls do. I keep a short comment for the grey state, since "indeterminate" does not tell everyone that it is the third state of a three-state box, but the comment no longer has to explain a digit.

The values must not move. Today `CheckDlgButton(h, 106, 2)` passes id 106 and state 2. With the names it becomes `CheckDlgButton(h, kGreyBox, BST_INDETERMINATE)`, and the same 106 and 2 reach the dialog manager. Likewise `CheckRadioButton(h, 107, 108, 108)` becomes a call with `kOneRadio`, `kTwoRadio` and `kTwoRadio`: the range is still 107 to 108 and the checked button is still 108. Its comment quotes the numbers, so it has to change to the names too, or it would refer to digits that no longer stand beside it.

Two ids, 105 for the unchecked box and 109 for the disabled Help button, occur in the template but are not touched by the procedure. I name them as well. Otherwise the template would mix names and digits, and someone adding a control could not read from the constants which numbers are taken. The group box and the static items carry -1, so I leave them alone and say so beside the constants. `IDOK` and `IDCANCEL` already have names.

Other numbers in these lines are not ids and stay literal. The list box selection of 2 is an index that its comment explains with "cherry", the selection from 6 to 9 is a byte range that also has its comment, and the item coordinates are plain layout. Naming those would add indirection without answering any question a reader has. Some template items become too long for one line with a name in them, so their styles move to a second line, as the item for the checked box does already.

No new check is needed, because the dialog is built from the same values and should give the same picture, which is what the test around it is there to confirm. What improves is how mistakes surface: a misspelt name stops the build, and renumbering a control happens in one place for both the template and the procedure. Choosing the wrong name would still compile, but `kFruitList` in a call that checks a button is much easier to notice than 110.

@@ -19,6 +19,17 @@
 // to photograph.
 HWND g_dialog = 0;
 
+// The ids of the controls in the dialog that ControlsProc sets up, shared with its template. The
+// static items and the group box have the id -1 there and need no name.
+constexpr int kNameEdit = 101;
+constexpr int kCheckedBox = 104;
+constexpr int kUncheckedBox = 105;
+constexpr int kGreyBox = 106;
+constexpr int kOneRadio = 107;
+constexpr int kTwoRadio = 108;
+constexpr int kHelpButton = 109;
+constexpr int kFruitList = 110;
+
 // Brings the controls into the state the picture shows. It never calls EndDialog: the dialog goes
 // away when the session ends after the only step.
 BOOL ControlsProc(HWND h, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -27,21 +38,21 @@
     g_dialog = h;
     for (const char* s :
          {"apple", "banana", "cherry", "damson", "elder", "fig", "grape", "kiwi", "lime"}) {
-        SendDlgItemMessage(h, 110, LB_ADDSTRING, 0, PointerToLParam(s));
+        SendDlgItemMessage(h, kFruitList, LB_ADDSTRING, 0, PointerToLParam(s));
     }
     // The words are added in sorted order, so index 2 is "cherry" in the sorted list too.
-    SendDlgItemMessage(h, 110, LB_SETCURSEL, 2, 0);
-    CheckDlgButton(h, 104, 1);
-    // 2 is the third, grey state of a three-state box.
-    CheckDlgButton(h, 106, 2);
-    // Checks 108 and clears the rest of the range 107 to 108.
-    CheckRadioButton(h, 107, 108, 108);
+    SendDlgItemMessage(h, kFruitList, LB_SETCURSEL, 2, 0);
+    CheckDlgButton(h, kCheckedBox, BST_CHECKED);
+    // The third, grey state of a three-state box.
+    CheckDlgButton(h, kGreyBox, BST_INDETERMINATE);
+    // Checks kTwoRadio and clears the rest of the range, which is kOneRadio.
+    CheckRadioButton(h, kOneRadio, kTwoRadio, kTwoRadio);
     std::string text = win::cp932::FromUtf8("日本語とABC");
-    SetDlgItemText(h, 101, text.c_str());
-    SetFocus(GetDlgItem(h, 101));
+    SetDlgItemText(h, kNameEdit, text.c_str());
+    SetFocus(GetDlgItem(h, kNameEdit));
     // The offsets are bytes: four double-byte characters fill 0 to 8, so 6 to 9 selects "とA", a
     // stretch that crosses from double-byte to single-byte text.
-    SendDlgItemMessage(h, 101, EM_SETSEL, 0, MAKELPARAM(6, 9));
+    SendDlgItemMessage(h, kNameEdit, EM_SETSEL, 0, MAKELPARAM(6, 9));
     // FALSE tells the dialog manager that the focus has been set here. With TRUE it would choose
     // the first tab stop itself and could replace the selection made above.
     return FALSE;
@@ -59,7 +70,7 @@
         "Controls", 10, 10, 236, 150,
         {
             Item("static", -1, japanese.c_str(), 8, 8, 40, 10, SS_LEFT),
-            Item("edit", 101, "", 48, 6, 90, 12, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP),
+            Item("edit", kNameEdit, "", 48, 6, 90, 12, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP),
             Item("static", -1, "Left", 8, 24, 60, 8, SS_LEFT),
             Item("static", -1, "Centre", 8, 34, 60, 8, SS_CENTER),
             Item("static", -1, "Right", 8, 44, 60, 8, SS_RIGHT),
@@ -67,17 +78,20 @@
             Item("static", -1, "", 100, 24, 16, 16, SS_BLACKFRAME),
             Item("static", -1, "", 120, 24, 16, 16, SS_GRAYRECT),
             Item("button", -1, "&Group", 8, 60, 80, 40, BS_GROUPBOX),
-            Item("button", 107, "&One", 14, 72, 60, 12, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP),
-            Item("button", 108, "&Two", 14, 84, 60, 12, BS_AUTORADIOBUTTON),
-            Item("button", 104, "&Checked", 8, 104, 80, 12,
+            Item("button", kOneRadio, "&One", 14, 72, 60, 12,
+                 BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP),
+            Item("button", kTwoRadio, "&Two", 14, 84, 60, 12, BS_AUTORADIOBUTTON),
+            Item("button", kCheckedBox, "&Checked", 8, 104, 80, 12,
                  BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP),
-            Item("button", 105, "&Unchecked", 8, 116, 80, 12, BS_AUTOCHECKBOX | WS_TABSTOP),
-            Item("button", 106, "&Grey", 8, 128, 80, 12, BS_AUTO3STATE | WS_TABSTOP),
-            Item("listbox", 110, "", 100, 48, 60, 60,
+            Item("button", kUncheckedBox, "&Unchecked", 8, 116, 80, 12,
+                 BS_AUTOCHECKBOX | WS_TABSTOP),
+            Item("button", kGreyBox, "&Grey", 8, 128, 80, 12, BS_AUTO3STATE | WS_TABSTOP),
+            Item("listbox", kFruitList, "", 100, 48, 60, 60,
                  LBS_NOTIFY | LBS_SORT | WS_VSCROLL | WS_BORDER | WS_TABSTOP),
             Item("button", IDOK, "OK", 180, 8, 48, 16, BS_DEFPUSHBUTTON | WS_TABSTOP),
             Item("button", IDCANCEL, "Cancel", 180, 30, 48, 16, BS_PUSHBUTTON | WS_TABSTOP),
-            Item("button", 109, "&Help", 180, 52, 48, 16, BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED),
+            Item("button", kHelpButton, "&Help", 180, 52, 48, 16,
+                 BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED),
         });
     // The step runs when the dialog's loop first waits for input, after the pending painting is
     // done.
